The failed-refresh tests only ever start the refresh with the reload button. A start-up load that fails is not checked, although it is the first refresh a user meets, and it treats the other list's earlier entries differently. Cover it for a missing file, a time-out, a cut-off transfer and an unwritable staging file.

The failure table also ties the kind of failure to the file name, so a row cannot combine them freely; let each row state both. Failure checks should confirm that no further file is requested, and the test for dropping a failed reload's reason should first confirm that the reload failed.

The failure test has one table and one body, and the body starts its refresh with `w.reload()`. That is a click on `Image3`, so every row describes a failed reload. The start-up load runs from a `Timer1` tick instead, and no row goes that way. The gap is worth closing, because `Main` has two values in `RefreshVariant` and a failure can end either of them.

The two variants should not end identically. A reload empties `List2` before it reads the other list, which is why the "other list cut short" row expects an empty `List2`. The start-up load keeps the earlier entries below the new ones when it succeeds. When it fails at `list4.bin`, it has therefore read nothing into `List2` and cleared nothing from it, so an entry that was there before must still be there. A mistaken clear in the start-up variant would go unnoticed on the failure path today.

The table itself gets in the way of adding this. A row carries a path and an `unwritable` flag, but not the kind of failure. The body works that out from the name: a path ending in `top30.bin` times out after 60000 ms, one ending in `list4.bin` is cut short after 10 ms, and anything else is erased from the server. The `reason` column then repeats what the body has already decided, and the two have to agree by hand.

A concrete row shows the problem. Suppose I add "/prx/top20.bin", `false` and the reason "top20.bin: timed out". The present chain reaches its last branch and erases the path, so the server answers with a 404. The tooltip then speaks of HTTP 404 and the `contains(reason)` check fails, although nothing is wrong with the window. I want exactly that row for the start-up load, so the chain has to change first.

I give each row a file and a failure text, and a method `failAt` on `Idle` turns the pair into a broken server or file system. "permission denied" marks the staging path as unwritable, "HTTP 404" erases the path, and any other text becomes the failure of a response. For `top20.bin` with "timed out", the new lines store a response that fails after 60000 ms with that text, and the expected reason is "top20.bin: timed out".

The existing rows keep their meaning. "top-30 times out" today stores `{{}, 60000, "timed out"}` under "/prx/top30.bin" and expects "top30.bin: timed out". With `failAt("top30.bin", "timed out")` the stored response is the same, and the reason joined from the two columns is the same string. The other three rows translate equally directly, with the same 10 ms delay for the closed connection, so no scenario is lost.

I considered an enum for the kind of failure. It would need its own mapping to the text that the tooltip must contain, and possibly a metatype declaration to serve as a column type. The text is already what a reader of the row cares about, and it is already unique per cause. Strings keep both the table and the failing output readable, at the price of three string comparisons in a test helper.

I also considered adding a start-up flag to the existing table rather than writing a second test. The set-up differs too much for that. The reload test starts with "old" in both lists and ends with a successful reload, while the start-up test needs a timer, a banner check and one fixed expectation for `List2`. A flag would put a branch back into the body just after I have taken one out.

What the two tests do share is the ending, so that moves into `verifyFailedAt`. It checks the idle window with the caption "Loading Failed", the reason in the tooltip of `Label2`, and that no message box was shown. It still prints the actual tooltip when the reason is missing. I add one check there: the last fetch in the journal must be the file that failed. That pins down that a failure stops the refresh, and it holds for an unwritable staging file too, since the fetch comes before the write.

In the start-up test I leave `List1` empty before the load, as a fresh window would have it. The rows then expect an empty list when `top20.bin` fails and C, B, A when `list4.bin` does. I avoid putting an old entry into `List1`, because whether the start-up variant clears that list is not settled by the checks I am working from, and this test should not decide it in passing. `List2` gets "earlier", and every row expects exactly that entry afterwards.

The clock needs some care. `Timer1` ticks at 100 ms and the time-out takes 60000 ms, so the load ends at about 60100 ms. I advance by 70000 ms, which leaves the failure well inside the simulated period for each row. The clock is simulated, so the long wait should cost next to nothing in real time. The remaining time is useful as well: if the timer were still running after a failure, another start-up load would begin and play the banner again. The test therefore expects an interval of 0 and a single "banner play".

The new test relies on one thing I infer rather than read here. The start-up load probably ends through the same failure handling as a reload, since `Main` has a single `failRefresh` next to both handlers and the refresh itself. The list expectations rest on firmer ground, because the successful start-up case already keeps `List2`'s earlier entry. The first draw being list 4 matters for the cut-off row, and a fresh window always begins the same sequence.

There is a smaller weakness in the test where a start-up load follows a failed reload. Its reload is meant to fail at 500 ms, and the server is restored at 550. The final checks want "Loading Complete" and an empty tooltip, which would also hold if the reload had never shown a reason. I check at 550, before restoring the server, that the caption is "Loading Failed" and that the tooltip is not empty. The later emptiness then proves that something was removed.

I do not call `verifyFailedAt` at that moment, because the point there is only that a reason exists to be dropped. The reload failure test keeps its second half as it is: the saved server comes back, the unwritable set is cleared, and the next reload must complete, so the recovery checks stay in force. Everything stays within the test code, and the window's behaviour is not touched.

@@ -32,6 +32,17 @@
         main.Timer2.setInterval(0);
     }
     void reload() { click(ControlId::Image3); }
+    // Makes a refresh fail at `file`. `failure` picks the cause and is the text the reason must
+    // give: a 404, an unwritable staging file, or else a transfer that ends with that text.
+    void failAt(const std::string& file, const std::string& failure)
+    {
+        if (failure == "permission denied")
+            files.unwritable.insert(stagingPath(file));
+        else if (failure == "HTTP 404")
+            server.erase("/prx/" + file);
+        else
+            server["/prx/" + file] = {{}, failure == "timed out" ? 60000 : 10, failure};
+    }
     QStringList list1() const { return qt(entries(main.List1)); }
     QStringList list2() const { return qt(entries(main.List2)); }
     QStringList fetched() const { return qt(journalOf("fetch")); }
@@ -44,6 +55,18 @@
     QCOMPARE(m.Timer3.interval(), 0);
     QVERIFY(m.Label2.visible());
     QCOMPARE(m.Label2.caption(), caption);
+}
+
+// How a refresh that failed at `file` ends: idle, with the reason in Label2's tooltip and not in a
+// message box, and with no file asked for after the one that failed.
+void verifyFailedAt(const Idle& w, const QString& file, const QString& failure)
+{
+    verifyIdle(w.main, "Loading Failed");
+    const QString reason = file + ": " + failure;
+    // QVERIFY2 prints the actual tooltip when the check fails.
+    QVERIFY2(QString::fromStdString(w.main.Label2.toolTip()).contains(reason), w.main.Label2.toolTip().c_str());
+    QVERIFY(w.messages.shown.empty());
+    QVERIFY(w.fetched().last().endsWith(file));
 }
 
 } // namespace
@@ -196,6 +219,37 @@
         QVERIFY(w.journal.empty()); // Timer1 ticks once per run
     }
 
+    // A failed start-up load ends as a failed reload does, except that List2 keeps its earlier
+    // entry even when the other list is the one that fails: this load never empties List2.
+    void aFailedStartupLoadReturnsToIdleAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("list1");
+        QTest::newRow("top-20 missing") << "top20.bin" << "HTTP 404" << QStringList();
+        QTest::newRow("top-20 times out") << "top20.bin" << "timed out" << QStringList();
+        QTest::newRow("other list cut short") << "list4.bin" << "connection closed" << QStringList({"C", "B", "A"});
+        QTest::newRow("staging file unwritable") << "top20.bin" << "permission denied" << QStringList();
+    }
+
+    void aFailedStartupLoadReturnsToIdleAndSaysWhy()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, list1);
+        Idle w;
+        w.main.List2.insert("earlier", 0);
+        w.failAt(file.toStdString(), failure.toStdString());
+        w.main.Timer1.setInterval(100);
+        w.loop.advanceBy(70000); // outlasts the time-out, which takes 60000 ms
+        verifyFailedAt(w, file, failure);
+        QCOMPARE(w.list1(), list1);
+        QCOMPARE(w.list2(), QStringList({"earlier"}));
+        // A failure does not make Timer1 try again: a second load would play the banner again.
+        QCOMPARE(w.main.Timer1.interval(), 0);
+        QCOMPARE(w.journalOf("banner play").size(), 1u);
+    }
+
     // The reload at 600 falls inside the start-up load, which runs past 1000 ms. The fetch count
     // staying at 3 shows the reload added no fetches.
     void aReloadDuringTheStartupLoadStartsNothing()
@@ -233,7 +287,11 @@
         w.server["/prx/top20.bin"] = {{}, 500, "connection closed"};
         w.loop.at(0, [&] { w.reload(); });
         w.loop.at(100, [&] { w.main.Timer1.setInterval(100); });
-        w.loop.at(550, [&] { w.server = listServer(); });
+        w.loop.at(550, [&] {
+            QCOMPARE(w.main.Label2.caption(), "Loading Failed");
+            QVERIFY(!w.main.Label2.toolTip().empty()); // the reason the start-up load has to drop
+            w.server = listServer();
+        });
         w.loop.advanceBy(3000);
         verifyIdle(w.main, "Loading Complete");
         QVERIFY(w.main.Label2.toolTip().empty());
@@ -244,50 +302,35 @@
     // List2 is emptied, and before the held top30.bin is read in.
     void aFailedRefreshReturnsToIdleAndSaysWhy_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("unwritable");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("list1");
         QTest::addColumn<QStringList>("list2");
-        QTest::addColumn<QString>("reason");
         const QStringList old{"old"};
-        QTest::newRow("top-20 missing") << "/prx/top20.bin" << false << old << old << "top20.bin: HTTP 404";
-        QTest::newRow("top-30 times out")
-            << "/prx/top30.bin" << false << QStringList({"C", "B", "A"}) << old << "top30.bin: timed out";
-        QTest::newRow("other list cut short") << "/prx/list4.bin" << false << QStringList({"C", "B", "A"})
-                                              << QStringList() << "list4.bin: connection closed";
-        QTest::newRow("staging file unwritable")
-            << "/prx/top20.bin" << true << old << old << "top20.bin: permission denied";
+        QTest::newRow("top-20 missing") << "top20.bin" << "HTTP 404" << old << old;
+        QTest::newRow("top-30 times out") << "top30.bin" << "timed out" << QStringList({"C", "B", "A"}) << old;
+        QTest::newRow("other list cut short")
+            << "list4.bin" << "connection closed" << QStringList({"C", "B", "A"}) << QStringList();
+        QTest::newRow("staging file unwritable") << "top20.bin" << "permission denied" << old << old;
     }
 
     void aFailedRefreshReturnsToIdleAndSaysWhy()
     {
-        QFETCH(QString, path);
-        QFETCH(bool, unwritable);
+        QFETCH(QString, file);
+        QFETCH(QString, failure);
         QFETCH(QStringList, list1);
         QFETCH(QStringList, list2);
-        QFETCH(QString, reason);
         Idle w;
         w.main.List1.insert("old", 0);
         w.main.List2.insert("old", 0);
         // Copied so the server can be restored for the second, successful reload.
         const auto server = w.server;
-        if (unwritable)
-            w.files.unwritable.insert(ModelOnFakes::stagingPath(path.mid(5).toStdString()));
-        else if (path.endsWith("top30.bin"))
-            w.server[path.toStdString()] = {{}, 60000, "timed out"};
-        else if (path.endsWith("list4.bin"))
-            w.server[path.toStdString()] = {{}, 10, "connection closed"};
-        else
-            w.server.erase(path.toStdString());
-
-        w.reload();
-        verifyIdle(w.main, "Loading Failed");
+        w.failAt(file.toStdString(), failure.toStdString());
+
+        w.reload();
+        verifyFailedAt(w, file, failure);
         QCOMPARE(w.list1(), list1);
         QCOMPARE(w.list2(), list2);
-        // The reason goes into Label2's tooltip, not a message box. QVERIFY2 prints the actual
-        // tooltip when the check fails.
-        QVERIFY2(QString::fromStdString(w.main.Label2.toolTip()).contains(reason), w.main.Label2.toolTip().c_str());
-        QVERIFY(w.messages.shown.empty());
 
         w.server = server;
         w.files.unwritable.clear();
